When a check in the flow host-side tests fails, the report is hard to use. Bitwise float comparisons print two decimal integers, so nobody can tell whether the values differ in the last place or are far apart. Several loops also leave out which point, direction entry, batch or path length failed, and whether the mask was on. Failures should show the actual float values and their bits, and name the failing case. A seeding or direction result that is too short should fail cleanly rather than be indexed past its end. What counts as equal must not get looser.

These tests compare floats through bits, which copies the representation into an integer, and then pass the two integers to EXPECT_EQ. The comparison itself is right, because it catches a wrong last bit or a wrong sign of zero. The trouble starts when it fails. gtest then prints two unsigned decimal numbers, and the reader has to turn them back into floats by hand before learning anything about the error.

Direction entry 8 is a good example. Its x component is expected to be -4.3711388e-08f, whose bits are 0xb33bbd2e. If the library rounded that component to a plain zero, the present lines would report 0 against 3007036718. That looks like a huge discrepancy, although the real difference is tiny and points straight at a rounded cosine. With the new comparison the same failure reads 0 (0x00000000) against -4.37113883e-08 (0xb33bbd2e), and the cause is obvious.

The second weakness is missing context. The seeding loop runs once without a mask and once with it, and each pass walks over all the points, but nothing in a failure says which pass or which index was involved. The batch loop has the same gap, since it does not name the batch. The odd path lengths loop is the worst case. It checks NaN, -1 and negative infinity against the same expected 2.0f, so if a negative length were used as it stands, -1 with a width of 100 would give -98. The report would show -98 against 2 without naming the length. With a trace of bad, it names -1 directly.

For the comparison I want a small predicate-formatter, same_bits, used through EXPECT_PRED_FORMAT2. gtest passes such a function both the source text of the arguments and their values, so the failure keeps the expressions that EXPECT_EQ prints today. Equality is still decided by bits on both sides, so what passes now passes afterwards, and what fails now still fails.

I considered EXPECT_FLOAT_EQ, which prints readable values, but it accepts a few units in the last place and treats both zeros as equal. That would loosen exactly what these tests exist to pin down. Streaming the two floats after each EXPECT_EQ would keep the strictness, but it repeats the same tail at every comparison and still leads with the unhelpful integers. One formatter keeps the wording in one place.

The message uses nine significant digits, because nine are enough to tell any two different finite floats apart. The hex bits stand beside them for what decimals do not show, such as a NaN payload. I format with std::snprintf into a local buffer, since a stream manipulator such as std::hex probably does not carry over from one streamed item to the next in an AssertionResult. The longest possible text is well under the 96 bytes reserved, and this needs only the cstdio header.

For context I use SCOPED_TRACE, which the surrounding tests already rely on. In the seeding test it states whether the mask is in use and gives the point index. In the direction test it gives the seed, the slot in the shuffled table and the unshuffled entry, because the entry number is what decides the expected angle. I convert that entry to int before streaming it, so that it prints as a number whatever integer type the order holds. In the batch loop the trace gives the batch index and its start.

Two places also read from a vector without checking that it is long enough. The hand-drawn check takes element 0 of the seeding result directly, so an empty result would be undefined behaviour, probably a crash that hides the real failure. The direction loop likewise reads 32 entries of the table on trust. An ASSERT before each read turns a short result into an ordinary test failure. Both assertions hold for the program as it stands: without a mask every cell of the 4 by 4 grid yields a point, and shuffled_directions is declared to return the 32 unit directions.

The named entries 8, 16 and 24 mix bitwise checks with plain comparisons against 1.0f and -1.0f. I move the plain ones to same_bits too, so that both components of an entry are reported in the same form. This cannot change a verdict, because for a nonzero finite float, equal values and equal bits are the same thing. The only values where the two notions part are the zeros and NaN, and neither is expected there.

No expected value changes, and no other file is affected. The formatter needs no test of its own, since every bitwise comparison that succeeds exercises its success path, and the failure path only builds text. What I should still check is that the file compiles without format warnings: the floats are converted to double explicitly, and bits returns a uint32_t, which matches the %08x conversion on the usual platforms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 using naive_ct::Field;
 
 using naive_ct::bits;
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bit pattern. A failure shows each
+// value with nine significant digits, enough to tell any two finite floats apart, and its bits in
+// hex, which also show a NaN's payload.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got, float want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x) against %.9g (0x%08x)", double(got), bits(got),
+                  double(want), bits(want));
+    return testing::AssertionFailure() << got_text << " and " << want_text << " differ in bits: " << values;
+}
 
 // The library's seeding with the flow's mask rule, as the driver calls it.
 std::vector<sycl::float2> library_points(int W, int H, uint32_t seed, const Field* mask) {
@@ -38,14 +50,16 @@
         // Both the unmasked and the masked path run, because the mask adds one draw per cell and
         // so shifts every later draw.
         for (const Field* m : {static_cast<const Field*>(nullptr), static_cast<const Field*>(&mask)}) {
+            SCOPED_TRACE(m != nullptr ? "with the mask" : "without a mask");
             const auto lib = library_points(4, 4, seed, m);
             const auto twin = naive_flow::seed_points(4, 4, seed, m);
             ASSERT_EQ(lib.size(), twin.size());
             for (size_t i = 0; i < lib.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i);
                 // Comparing bit patterns keeps a difference in the last float bit, or in the sign,
                 // from passing as equal.
-                EXPECT_EQ(bits(lib[i].x()), bits(twin[i].x));
-                EXPECT_EQ(bits(lib[i].y()), bits(twin[i].y));
+                EXPECT_PRED_FORMAT2(same_bits, lib[i].x(), twin[i].x);
+                EXPECT_PRED_FORMAT2(same_bits, lib[i].y(), twin[i].y);
             }
         }
         // 0 and -1 never seed; 1.5 and NaN always do: columns 2 and 3 of every row.
@@ -59,37 +73,45 @@
     }
     // Seed 1 by hand: the first draw is the row of cell (0, 0).
     const uint32_t r1 = naive_ct::xs(1u), r2 = naive_ct::xs(r1);
-    const auto first = library_points(4, 4, 1u, nullptr)[0];
+    const auto unmasked = library_points(4, 4, 1u, nullptr);
+    // An empty result fails here rather than being indexed below.
+    ASSERT_FALSE(unmasked.empty());
+    const auto first = unmasked[0];
     // Without a mask, cell (0, 0) makes exactly two draws from seed 1: the first for y and the
     // second for x. Each is scaled by the spread and offset by 0.1 from the corner in one fused
     // step, which is why std::fma is needed to match bit for bit.
-    EXPECT_EQ(bits(first.y()), bits(std::fma(float(r1 * 0x2545F381u - 1u), 1.8626452e-10f, 0.1f)));
-    EXPECT_EQ(bits(first.x()), bits(std::fma(float(r2 * 0x2545F381u - 1u), 1.8626452e-10f, 0.1f)));
+    EXPECT_PRED_FORMAT2(same_bits, first.y(), std::fma(float(r1 * 0x2545F381u - 1u), 1.8626452e-10f, 0.1f));
+    EXPECT_PRED_FORMAT2(same_bits, first.x(), std::fma(float(r2 * 0x2545F381u - 1u), 1.8626452e-10f, 0.1f));
 }
 
 TEST(FlowDirections, EntriesEightSixteenAndTwentyFourBitForBit) {
     // The unshuffled table, recovered through the shuffle's own permutation of seed + 14.
     for (uint32_t seed : {0u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto table = color_transport::shuffled_directions(seed);
+        // The loop below reads 32 entries, so a shorter table must stop the test here.
+        ASSERT_EQ(table.size(), 32u);
         const auto order = erosion_common::shuffled_direction_order(32, int32_t(seed + 14u));
         for (size_t t = 0; t < 32; ++t) {
+            // The unshuffled entry decides the angle, so a failure names it beside the slot.
+            SCOPED_TRACE(testing::Message() << "slot " << t << ", unshuffled entry " << int(order[t]));
             const float angle = float(order[t]) * 0.19634955f;
-            EXPECT_EQ(bits(table[t].x()), bits(std::cos(angle)));
-            EXPECT_EQ(bits(table[t].y()), bits(std::sin(angle)));
+            EXPECT_PRED_FORMAT2(same_bits, table[t].x(), std::cos(angle));
+            EXPECT_PRED_FORMAT2(same_bits, table[t].y(), std::sin(angle));
             // Entries 8, 16 and 24 pin exact bits, including their small nonzero components, so
             // the table must come from these float cos and sin calls rather than from rounded
             // exact values.
             if (order[t] == 8) {
-                EXPECT_EQ(bits(table[t].x()), bits(-4.3711388e-08f));
-                EXPECT_EQ(table[t].y(), 1.0f);
+                EXPECT_PRED_FORMAT2(same_bits, table[t].x(), -4.3711388e-08f);
+                EXPECT_PRED_FORMAT2(same_bits, table[t].y(), 1.0f);
             }
             if (order[t] == 16) {
-                EXPECT_EQ(table[t].x(), -1.0f);
-                EXPECT_EQ(bits(table[t].y()), bits(-8.742278e-08f));
+                EXPECT_PRED_FORMAT2(same_bits, table[t].x(), -1.0f);
+                EXPECT_PRED_FORMAT2(same_bits, table[t].y(), -8.742278e-08f);
             }
             if (order[t] == 24) {
-                EXPECT_EQ(bits(table[t].x()), bits(1.1924881e-08f));
-                EXPECT_EQ(table[t].y(), -1.0f);
+                EXPECT_PRED_FORMAT2(same_bits, table[t].x(), 1.1924881e-08f);
+                EXPECT_PRED_FORMAT2(same_bits, table[t].y(), -1.0f);
             }
         }
     }
@@ -120,6 +142,7 @@
         // Batches advance by the plan's batch size, so this loop counts them the same way the
         // twin's loop does.
         for (int64_t start = 0; start < r.N; start += plan.batch, ++count) {
+            SCOPED_TRACE(testing::Message() << "batch " << count << ", starting at " << start);
             const auto s = color_transport::split_batch(plan, start);
             if (count == 0) {
                 EXPECT_EQ(s.short_walkers, r.short_walkers);
@@ -129,7 +152,7 @@
             ASSERT_LT(size_t(count), twin.size());
             EXPECT_EQ(s.short_walkers, twin[count].c1);
             EXPECT_EQ(s.full_walkers, twin[count].c2);
-            EXPECT_EQ(bits(color_transport::blend_factor(plan, s.short_walkers)), bits(twin[count].f));
+            EXPECT_PRED_FORMAT2(same_bits, color_transport::blend_factor(plan, s.short_walkers), twin[count].f);
         }
         EXPECT_EQ(count, r.batches);
     }
@@ -140,6 +163,7 @@
     FlowParameters p{};
     p.width = 100;
     for (float bad : {nan, -1.0f, -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "path_length " << bad);
         p.path_length = bad;
         // NaN, negative and negative-infinite lengths all count as zero, which leaves only the 2
         // fixed steps.
